When a track is being encoded, the job waits without any limit for the marker that the batch file leaves. If the batch interpreter cannot be started, or the encoder hangs, the progress window stays open until the user closes it, and that cancels the run. The extraction already gives up on a stuck extractor. The encoding should likewise end by itself: promptly when the batch file cannot be opened, and after a generous silence when the output stops changing. A track given up for silence should leave neither a partial output nor track.wav, and AbortFlag should stay unset.

The extraction and the encoding both wait for another program, but only the extraction has a way out when that program stops working. `extract` remembers the last `FileMark` of track.wav and the time it last changed, and it gives up once `kSilenceLimit`, 30 seconds, has passed without a change. The loop in `encode` has two exits: a close request, and the moment when `runner.isRunning()` turns false. Everything therefore depends on the runner ending, and once conv.bat is written the runner ends on its own only when it can open the marker file.

There are two separate ways in which the marker never comes. The first is in `runEncoder`, which calls `platform::shellOpen` and ignores the result. That function returns `ShellOpenResult::Failed` when the batch interpreter cannot be found or started. In that case nobody executes conv.bat, so its last line never leaves the marker, yet the runner goes on looking for it every 10 ms.

The second way is an encoder that starts and then hangs, or an interpreter that dies before its last line. `shellOpen` has reported success by then, so checking its result does not help. Something has to watch the encoder's progress, and the stage already looks at the size of the output at every poll to move the bar. The information is there; it is just never used to decide that nothing is happening any more.

The launch failure is the simple part. When `shellOpen` returns `Failed`, the runner deletes conv.bat and returns. `encode` then sees a runner that has ended and takes its ordinary closing path: the bar goes to 100, the window closes, and the track has no file. This is how a track without a result is already treated when conv.bat cannot be written, so no new kind of report is needed.

For the hang I want the same rule as in the extraction, and I prefer to share it rather than write a second copy of the clock arithmetic. A small class, `SilenceWatch`, holds the last mark, the time of the last change and a limit, and its `isSilent` answers whether the mark has stayed the same for too long. `extract` uses it in place of its local `previous` and `lastLife`. Its limit stays at 30 seconds and its comparison stays strictly greater than, so the extraction behaves as before. I rename the constant to `kExtractorSilenceLimit`, because a second limit now stands beside it.

The encoder's limit should not be the extractor's. An encoder waits for no drive, which argues for less time, but it runs at the batch interpreter's lowered priority and hands over its output in buffers, which argues for more. Ending a healthy encoder would cost the user a good track, whereas waiting a little longer for a dead one costs only time. I choose 60 seconds without any change of size or modification time. That is a judgement rather than a measured value, and the constant's comment gives the reasons for it.

One alternative is a limit on the whole encoding, derived from the track's length. I reject it because encoding speed depends on the machine and on the format, so a slow but working encoder could be ended. Another is to look for the encoder's process with `FindProcessByName` and give up when it is absent. That catches a dead interpreter sooner but misses an encoder that is alive and stuck, and it would draw the wrong conclusion wherever /proc cannot be read. The output file is the evidence that covers both cases.

How a stuck encoding is ended needs some care, because the run goes on to the next track, unlike after a cancel. If I stopped the runner first and then killed the encoder, the interpreter would still be alive. It would carry on with conv.bat and leave the marker a moment later, when nobody is waiting for it. `runEncoder` does delete an old marker before it opens its own batch file, but a marker that arrives after that deletion would end the next runner while its encoder is still working.

So the order for a stuck encoder is the other way round. I kill the encoder and leave the runner waiting for up to `kMarkerWait`, 2 seconds without a change in the output. If the interpreter is alive, it deletes the failed output, leaves the marker, and the runner collects it and removes conv.bat. If the interpreter is dead, the short wait runs out and the runner is stopped. One rare case remains: an encoder held in the kernel that dies only later lets its interpreter leave a late marker. An extraction normally lies between two encodings, so I accept that.

The loop becomes a function of its own, `followEncoder`, since it now runs twice with different limits. It reports whether the runner finished, the user cancelled or the output was silent. It tests for the close request before the other two outcomes, as the present loop does. A click on the close box during the 2-second wait therefore still counts as a cancel and sets `AbortFlag`. The second call takes the bar's current value as its start value, so the bar does not fall back when conv.bat deletes the output.

The kill sequence of the cancel path moves into `endEncoder` with its order intact: kill by name, delete track.wav, then look up and kill once more for an encoder that started in between. The stuck path needs the same precaution. As a result track.wav is gone after a track is given up, as it is after a cancel. The audio that a run wants to keep is probably taken care of before the encoding starts. The partial output is deleted in both cases, because a file that is cut short must not pass for the track.

Take an MP3 job in which `shellOpen` returns `Failed`. Under the present lines the output's size is -1 at every poll, the runner keeps polling, and the window stays until someone closes it, which sets `AbortFlag` to 1. Under the new lines the runner returns right after the failed call, the next pass of `followEncoder` returns `Finished`, and the window closes with `AbortFlag` untouched and no track.mp3.

Now take an encoder that writes 1,000,000 bytes in 20 seconds and then hangs. At present the mark stays the same for ever and nothing reacts to it. With the new lines the first poll more than 60 seconds after the last write, about 80 seconds into the encoding, returns `Silent`. The encoder is killed, the marker normally follows at once, and track.mp3 and track.wav are removed. An encoder that writes something every 40 seconds resets the watch each time and is left to finish, however long it takes in total.

Tests should pin down that a batch file that cannot be opened ends the encoding without a close request and leaves no conv.bat. They should also cover a hung encoder: `AbortFlag` stays 0, no output and no track.wav remain, and the next track encodes normally. The hung case takes over a minute of real time with these constants, so it probably belongs among the slow tests. Cancelling during a healthy encoding should give the same files and the same flag as it does today, and the extractor's 30-second rule deserves a check because its bookkeeping has moved.

@@ -37,7 +37,16 @@
 // spinning up, paranoia re-reading a scratch), but the extractor touches
 // track.wav after every read attempt; 30 s is a drive's own command time-out,
 // after which even a drive that gives up would have reported back.
-constexpr auto kSilenceLimit = 30s;
+constexpr auto kExtractorSilenceLimit = 30s;
+// The same for an encoder, which shows that it works by writing its output.
+// It waits for no drive, but it runs at the batch interpreter's lowered
+// priority and hands its output over a buffer at a time; a minute without
+// any change is far beyond either. Ending a slow encoder would cost a good
+// track, waiting for a dead one costs only time.
+constexpr auto kEncoderSilenceLimit = 60s;
+// How long conv.bat gets for its remaining lines once its stuck encoder has
+// been ended; they only delete one file and make another.
+constexpr auto kMarkerWait = 2s;
 
 // A job's format: its title name and the output file it deletes before the
 // extraction (for the compressed formats).
@@ -55,9 +64,9 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
-// What the stage sees of track.wav: its size (-1 when absent) and the time
-// it was last written or touched. The extractor shows that it works by
-// changing either.
+// What a stage sees of the file its program writes (track.wav, or the
+// encoder's output): its size (-1 when absent) and the time it was last
+// written or touched. The program shows that it works by changing either.
 struct FileMark {
     std::int64_t size = -1;
     std::int64_t modifiedNs = 0;
@@ -71,6 +80,30 @@
     return {static_cast<std::int64_t>(info.st_size),
             std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
+
+// Tells a stage when the program it waits for has shown no sign of life for
+// too long. Measured on the clock, not in polls: a busy machine stretches
+// the pauses, and a poll's count would then say nothing about the program.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Takes the file's mark as of this poll; true once the mark has stayed
+    // the same for longer than the limit.
+    bool isSilent(const FileMark& mark) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!(mark == lastMark_)) {
+            lastMark_ = mark;
+            lastLife_ = now;
+        }
+        return now - lastLife_ > limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    FileMark lastMark_;
+    std::chrono::steady_clock::time_point lastLife_ = std::chrono::steady_clock::now();
+};
 
 // The extractor writes track.wav's 44-byte header last, once every chunk is
 // in; before that the header counts nothing. An extractor that died on the
@@ -143,7 +176,7 @@
 // The extraction stage. The bar follows track.wav, and track.check while the
 // extractor reads a drive's track again; the stage ends when the
 // extractor has exited, or when track.wav has neither grown nor been touched
-// for kSilenceLimit while the extractor lives on. Such a stuck extractor is
+// for kExtractorSilenceLimit while the extractor lives on. Such a stuck extractor is
 // ended and its partial track.wav deleted, so the track has no output rather
 // than one that looks complete but is cut short; so is the file of an
 // extractor that died before it finished.
@@ -175,8 +208,7 @@
 
     // E: one hundredth of track.wav's expected size.
     const std::int64_t E = expectedWavHundredth(seconds);
-    FileMark previous{0, 0};
-    auto lastLife = std::chrono::steady_clock::now();
+    SilenceWatch watch(kExtractorSilenceLimit);
     for (;;) {
         if (takeEventIsCloseRequest()) {
             extractor.terminate();
@@ -205,12 +237,7 @@
             deleteQuietly(trackCheck);
             return ExtractionEnd::Finished;
         }
-        // Measured on the clock, not in polls: a busy machine stretches the
-        // pauses, and a poll's count would then say nothing about the drive.
-        const auto now = std::chrono::steady_clock::now();
-        if (!(mark == previous))
-            lastLife = now;
-        if (now - lastLife > kSilenceLimit) {
+        if (watch.isSilent(mark)) {
             if (member.format == Format::Wav)
                 gui::setProgress(kProgressWindow, kProgressBar, 100);
             std::this_thread::sleep_for(kEndPause);
@@ -222,7 +249,6 @@
             deleteQuietly(trackCheck);
             return ExtractionEnd::Finished;
         }
-        previous = mark;
         std::this_thread::sleep_for(kExtractionPoll);
     }
 }
@@ -232,8 +258,11 @@
 }
 
 // The encoder runner: writes conv.bat, has the shell open it, and waits for
-// the marker the batch file's last line leaves; then removes both files. A
-// stop request ends it at its next 10 ms step.
+// the marker the batch file's last line leaves; then removes both files. It
+// ends at once when conv.bat cannot be written or opened, since no marker
+// will come then. A stop request ends it at its next 10 ms step; whether the
+// encoder still works is for the encoder stage to judge, which follows the
+// output and makes that request.
 void runEncoder(const std::stop_token& stop, std::string commandName,
                 std::vector<std::string> input, std::string outputFile) {
     if (input.size() < 2)
@@ -257,7 +286,12 @@
     // A marker left by a cancelled encoding would end this runner at once,
     // while its own encoder is still at work.
     deleteQuietly(marker);
-    platform::shellOpen(batch, folder);
+    // Without an interpreter to run it, conv.bat leaves no marker: the track
+    // gets no file, as when conv.bat cannot be written.
+    if (platform::shellOpen(batch, folder) == platform::ShellOpenResult::Failed) {
+        deleteQuietly(batch);
+        return;
+    }
     while (platform::pauseUnlessStopped(stop, kRunnerPoll)) {
         const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -269,7 +303,51 @@
     }
 }
 
-// The encoder stage, in the progress window the extraction left open.
+// How a wait for the encoder runner came to its end.
+enum class EncodingEnd { Finished, Cancelled, Silent };
+
+// Moves the bar with the encoder's output until the runner has ended, the
+// progress window is asked to close, or the output has neither grown nor
+// been touched for `limit` while the runner still waits for its marker. The
+// bar never falls below where it stood at the call.
+EncodingEnd followEncoder(const platform::StoppableThread& runner, const fs::path& output,
+                          std::int64_t EE, std::chrono::seconds limit) {
+    const int startValue = gui::progressValue(kProgressWindow, kProgressBar);
+    SilenceWatch watch(limit);
+    for (;;) {
+        const bool closeRequested = takeEventIsCloseRequest();
+        const FileMark mark = fileMark(output);
+        // p: the bar's value for the output's size so far.
+        const int p = encoderBarValue(mark.size, EE);
+        if (p > startValue)
+            gui::setProgress(kProgressWindow, kProgressBar, p);
+        if (closeRequested)
+            return EncodingEnd::Cancelled;
+        if (!runner.isRunning())
+            return EncodingEnd::Finished;
+        if (watch.isSilent(mark))
+            return EncodingEnd::Silent;
+        std::this_thread::sleep_for(kEncoderPoll);
+    }
+}
+
+// Ends the encoder that conv.bat runs, and deletes track.wav so that none
+// can begin on it afterwards.
+void endEncoder(const EncoderCommand& command, const fs::path& workDir) {
+    platform::KillProcessById(platform::FindProcessByName(command.encoderFile, workDir));
+    deleteQuietly(workDir / kTrackWavName);
+    // The interpreter may have started the encoder just after that look-up.
+    // One that had opened track.wav before it went is found now; one that
+    // starts later finds no input and stops.
+    platform::KillProcessById(platform::FindProcessByName(command.encoderFile, workDir));
+}
+
+// The encoder stage, in the progress window the extraction left open. It
+// ends when the runner has ended, or when the encoder's output has neither
+// grown nor been touched for kEncoderSilenceLimit: the encoder hangs, or the
+// interpreter died before it could leave the marker. Such an encoder is
+// ended and its partial output deleted, so the track has no output rather
+// than one that is cut short, and the run goes on.
 void encode(JobContext& context, const fs::path& workDir, int seconds, const Member& member,
             std::string_view bitRateText) {
     const auto command = encoderCommand(member.format, bitRateText);
@@ -293,37 +371,31 @@
 
     // EE: one hundredth of the encoder output's expected size.
     const std::int64_t EE = expectedOutputHundredth(member.format, seconds, bitRateText);
-    const int startValue = gui::progressValue(kProgressWindow, kProgressBar);
     const fs::path output = workDir / command->outputFile;
-    for (;;) {
-        const bool closeRequested = takeEventIsCloseRequest();
-        // p: the bar's value for the output's size so far.
-        const int p = encoderBarValue(fileSize(output), EE);
-        if (p > startValue)
-            gui::setProgress(kProgressWindow, kProgressBar, p);
-        if (closeRequested) {
-            runner.stop();
-            platform::KillProcessById(platform::FindProcessByName(command->encoderFile, workDir));
-            deleteQuietly(workDir / kTrackWavName);
-            // The interpreter may have started the encoder just after that
-            // look-up. One that had opened track.wav before it went is found
-            // now; one that starts later finds no input and stops.
-            platform::KillProcessById(platform::FindProcessByName(command->encoderFile, workDir));
-            deleteQuietly(output);
-            context.AbortFlag = 1;
-            closeProgressWindow();
-            return;
-        }
-        if (runner.isRunning()) {
-            std::this_thread::sleep_for(kEncoderPoll);
-            continue;
-        }
-        gui::setProgress(kProgressWindow, kProgressBar, 100);
-        std::this_thread::sleep_for(kEndPause);
-        takeEventIsCloseRequest();
+    EncodingEnd end = followEncoder(runner, output, EE, kEncoderSilenceLimit);
+    const bool stuck = end == EncodingEnd::Silent;
+    if (stuck) {
+        // With its encoder dead, conv.bat goes on to its last line. The
+        // runner stays to collect that marker: left behind, it could turn up
+        // during the next track's encoding and end that one's runner early.
+        // The close box still cancels meanwhile.
+        endEncoder(*command, workDir);
+        end = followEncoder(runner, output, EE, kMarkerWait);
+    }
+    if (stuck || end == EncodingEnd::Cancelled) {
+        runner.stop();
+        endEncoder(*command, workDir);
+        deleteQuietly(output);
+    }
+    if (end == EncodingEnd::Cancelled) {
+        context.AbortFlag = 1;
         closeProgressWindow();
         return;
     }
+    gui::setProgress(kProgressWindow, kProgressBar, 100);
+    std::this_thread::sleep_for(kEndPause);
+    takeEventIsCloseRequest();
+    closeProgressWindow();
 }
 
 void runJob(JobContext& context, const fs::path& workDir, int unit, int row, int seconds,
